The bloom tests do not check that the engine's command list follows a glow, or its whole object, being switched off and on again. They also do not check what the list holds once a disabled engine is re-enabled. Cover these cases, because gameplay code can toggle both and a stale list would draw wrong glow.

The present checks around the glow set cover a colour change, which re-registers `first` and puts it last among two draws, and then the destruction of `first`. The engine is checked in one direction: after `engine->SetEnabled(false)` the camera has no command list at `BEFORE_IMAGE_EFFECTS` and `_buffer` is empty, and there the test ends. If a disabled glow stayed in the list, or a re-enabled engine came back without one, these checks would still pass.

I extend this test instead of writing a new one, because the engine, the glowing quads and the `draws` helper are already in place at both points. The glow checks belong right after the colour change, while `first` is still alive and known to be the last draw. I toggle the component and then the whole object, since these are two different ways to reach `OnDisable` and `OnEnable`. I run no frames in between: the registry raises its event after every add and remove, and the engine rebuilds on that event, so the list should be right at once.

With blue and green registered, `draws()` gives blue then green. After `glow->SetEnabled(false)` the new check expects blue alone, and after `SetEnabled(true)` it expects blue then green again. `first->SetActive(false)` and `SetActive(true)` should give the same two results. Under the present lines none of these four states is looked at. The destruction check that follows still starts from a living, registered `first`, so its expectation of blue alone holds.

For the engine, simply turning it back on would miss one case: a glow that joins while nobody is rebuilding the list. I therefore create a green quad while the engine is off and expect `_buffer` to stay empty, which probably rests on `OnDisable` dropping the subscription. After re-enabling, `_buffer` must exist before `draws()` dereferences it, so that check is an `ASSERT_TRUE`. The camera must then hold exactly one list, which guards against a duplicate, and the draws must be blue then green.

@@ -103,6 +103,18 @@
     EXPECT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws().back(), Color(0, 1, 0, 1)); // re-registered, so now last
 
+    // A glow switched off leaves the list at once, and joins it again when switched back on.
+    auto* glow = first->GetComponent<SelectiveBloom>();
+    glow->SetEnabled(false);
+    EXPECT_THAT(draws(), ::testing::ElementsAre(Color(0, 0, 1, 1)));
+    glow->SetEnabled(true);
+    EXPECT_THAT(draws(), ::testing::ElementsAre(Color(0, 0, 1, 1), Color(0, 1, 0, 1)));
+    // The same goes for its whole object.
+    first->SetActive(false);
+    EXPECT_THAT(draws(), ::testing::ElementsAre(Color(0, 0, 1, 1)));
+    first->SetActive(true);
+    EXPECT_THAT(draws(), ::testing::ElementsAre(Color(0, 0, 1, 1), Color(0, 1, 0, 1)));
+
     // A destroyed glow is left out of the next rebuild.
     Destroy(first);
     RunFrames(1);
@@ -112,6 +124,14 @@
     engine->SetEnabled(false);
     EXPECT_TRUE(engine->_camera->GetCommandBuffers(CameraEvent::BEFORE_IMAGE_EFFECTS).empty());
     EXPECT_FALSE(engine->_buffer);
+
+    // Enabled again, it has one list with everything that glows by now, newcomers included.
+    Quad(Vector3(0, 1, 5), ColorWhite, true, Color(0, 1, 0, 1));
+    EXPECT_FALSE(engine->_buffer);
+    engine->SetEnabled(true);
+    ASSERT_TRUE(engine->_buffer);
+    EXPECT_EQ(engine->_camera->GetCommandBuffers(CameraEvent::BEFORE_IMAGE_EFFECTS).size(), 1u);
+    EXPECT_THAT(draws(), ::testing::ElementsAre(Color(0, 0, 1, 1), Color(0, 1, 0, 1)));
 }
 
 TEST_F(Bloom, RemovingAnUnknownObjectStillAnnouncesAChange)
